The duration tests try only one text that joins several units, and they do not check that the text written for a duration reads back as the same seconds. Cover longer joined durations, malformed endings and that round trip, so that a maximum age keeps its value.

The table for DurationSeconds has one accepted text with more than one part, "1d12h" for 129600. The only number without a unit is "7", which stands alone. The DurationText checks compare four values with fixed strings: 5400, 604800, 129600 and 45. None of these strings is passed back to DurationSeconds in the same check, so the agreement between the two functions is only implied.

Some mistakes could therefore go unnoticed. A reader that stops after two parts still gives 129600 for "1d12h", but it would misread "1w2d3h4m5s", which is 604800 + 172800 + 10800 + 240 + 5 = 788645. A reader that ignores trailing digits would give 86400 for "1d12" and still pass today, although the header promises nothing for a text that is not made of numbers each followed by a unit. "1.5h" belongs with it, because a fraction is not an accepted number. In DurationText, a unit comparison that is off by one could turn 60 into "60s", and none of the four present values is exactly one minute, hour or day.

I put the three new texts into the existing table, since they have the same shape as its other rows. The round trip gets its own test, because it concerns both functions: it compares the text with an expected string and then reads that same text back. Checking only the round trip would be too weak, since "60s" and "1m" both read as 60. Checking only the strings would leave the link between the functions untested.

The values sit on and just beside the unit boundaries: 60 gives "1m" but 61 gives "61s", and 86400 gives "1d" but 90000 gives "25h". For two weeks I expect "14d", because 604800 is already expected as "7d" and not as a week. The total 788645 has no larger exact unit, so it becomes "788645s". I leave out zero, because "0d" is rejected and a round trip cannot hold there. These expectations follow from the header's description and the present checks, so the functions themselves should need no change.

@@ -75,6 +75,9 @@
         {"1d12h", 129600}, {"", std::nullopt}, {"0d", std::nullopt}, {"7", std::nullopt},
         {"d", std::nullopt}, {"7 d", std::nullopt}, {"7D", std::nullopt}, {"-1h", std::nullopt},
         {"99999999999999999999d", std::nullopt}, {"40000d", std::nullopt},
+        {"1w2d3h4m5s", 788645},  // every unit in one text
+        {"1d12", std::nullopt},  // a last number without its unit
+        {"1.5h", std::nullopt},  // no fractions
     };
     for (const Case& c : cases) EXPECT_EQ(DurationSeconds(c.text), c.seconds) << '"' << c.text << '"';
     EXPECT_EQ(DurationText(5400), "90m");
@@ -83,5 +86,22 @@
     EXPECT_EQ(DurationText(45), "45s");
 }
 
+TEST(DurationText, ReadsBackAsTheSameSeconds) {
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // On and beside the bounds of the units; weeks are told in days.
+    const Case cases[] = {
+        {1, "1s"},     {60, "1m"},     {61, "61s"},       {3600, "1h"},
+        {86400, "1d"}, {90000, "25h"}, {1209600, "14d"}, {788645, "788645s"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DurationText(c.seconds);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(DurationSeconds(text), c.seconds) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace newsmeter
